In the custom selection dialog, file type patterns move between the available and selected lists only when they are highlighted or double-clicked. Taking every type except one or two, or starting over, means highlighting a whole list first. Offer a one-click way to move all patterns across, in each direction, next to the existing move buttons. The existing buttons and double clicks should keep working as they do.

At the start every pattern sits in `ListBoxUnSel`, and there are two kinds of control for moving patterns. `BtnSel` and `BtnUnSel` go through their click handlers, which work on the highlighted items, and a double click goes to a handler that receives one item. The available list holds a pattern for each extension of every readable format, so it is long. Filtering by nearly every type, or emptying the selected list to begin again, therefore needs the whole list highlighted before the button is any use. Ctrl+A does that in an extended-selection list, but nothing in the dialog suggests it.

I want two more buttons in the same column, one per direction. Changing `BtnSel` and `BtnUnSel` to move everything when nothing is highlighted would avoid new widgets, but a stray click would then shift a whole list without warning. Separate buttons keep the current ones predictable. The class already declares the static `MoveItem`, which takes a source list, a target list and an item, so a small local lambda can call it until the source is empty. That leaves highlighting out of it, and it needs no new members because only the constructor has to refer to the new buttons.

The column has room if `BtnSel` moves slightly. With 24-pixel buttons at y = 44, 70, 96 and 122, the gaps are 2 pixels and the last button ends at 146. `BtnUnSel` already sits at 96, so only `BtnSel` changes, from 62 to 70. The captions "<<<" and ">>>" extend the existing "<<" and ">>", and a tooltip on each says that it moves everything. Both are children of `PanelFormat`, so they should fold with the panel like the other move buttons, though that rests on the fold code treating all children alike. The tooltips are new text, and I still have to check whether the language files should cover them.

Suppose the available list holds "*.bmp", "*.gif" and "*.jpg", the selected list is empty, and nothing is highlighted. Today a click on "<<" should move nothing, since its handler looks for highlighted items. With the new button, one click on "<<<" leaves the available list empty and the selected list holding all three patterns. A double click on "*.gif" then sends that one back, which gives every type but GIF in two actions. If "*.bmp" alone is highlighted, "<<" still takes just that one.

The loop must take the item afresh on each pass, because `MoveItem` removes it from the source. An empty source list ends the loop at once, so a second click is harmless. A test should click each new button, then check that the source is empty, that the target holds each pattern once, and that a repeated click changes nothing. It should also confirm that "<<" with one highlighted pattern moves only that pattern.

@@ -106,10 +106,18 @@
   // Every pattern starts on the available side. Filtering by type therefore passes nothing until
   // some patterns are moved to the selected list.
   ListBoxUnSel->addItems(DefaultPatterns());
+  // The move buttons stand in one column between the lists. The outer two move a whole list, the
+  // inner two only the highlighted items.
+  auto* btnSelAll = Named(new QPushButton(QStringLiteral("<<<"), PanelFormat), "BtnSelAll");
+  btnSelAll->setGeometry(122, 44, 40, 24);
+  btnSelAll->setToolTip(QStringLiteral("全部移到已选"));
   BtnSel = Named(new QPushButton(QStringLiteral("<<"), PanelFormat), "BtnSel");
-  BtnSel->setGeometry(122, 62, 40, 24);
+  BtnSel->setGeometry(122, 70, 40, 24);
   BtnUnSel = Named(new QPushButton(QStringLiteral(">>"), PanelFormat), "BtnUnSel");
   BtnUnSel->setGeometry(122, 96, 40, 24);
+  auto* btnUnSelAll = Named(new QPushButton(QStringLiteral(">>>"), PanelFormat), "BtnUnSelAll");
+  btnUnSelAll->setGeometry(122, 122, 40, 24);
+  btnUnSelAll->setToolTip(QStringLiteral("全部移到待选"));
 
   // Width and height.
   const QStringList comparisons = {QStringLiteral("大于等于"), QStringLiteral("小于等于"),
@@ -163,6 +171,19 @@
   connect(ComboBoxHeight, &QComboBox::currentIndexChanged, this, &TFrmCusSel::ComboBoxHeightChange);
   connect(BtnSel, &QPushButton::clicked, this, &TFrmCusSel::BtnSelClick);
   connect(BtnUnSel, &QPushButton::clicked, this, &TFrmCusSel::BtnUnSelClick);
+  // Moves every item, highlighted or not. MoveItem takes the item out of `from`, so the last row is
+  // looked up again on each pass until the list is empty.
+  const auto moveAll = [](QListWidget* from, QListWidget* to) {
+    while (from->count() > 0) {
+      MoveItem(from, to, from->item(from->count() - 1));
+    }
+  };
+  connect(btnSelAll, &QPushButton::clicked, this, [this, moveAll] {
+    moveAll(ListBoxUnSel, ListBoxSel);
+  });
+  connect(btnUnSelAll, &QPushButton::clicked, this, [this, moveAll] {
+    moveAll(ListBoxSel, ListBoxUnSel);
+  });
   connect(ListBoxSel, &QListWidget::itemDoubleClicked, this, &TFrmCusSel::ListBoxSelDblClick);
   connect(ListBoxUnSel, &QListWidget::itemDoubleClicked, this, &TFrmCusSel::ListBoxUnSelDblClick);
   connect(BtnApply, &QPushButton::clicked, this, &TFrmCusSel::BtnApplyClick);
